Two request arguments of the JSON API are misread. A `last` value with too many digits falls back to the default instead of being clamped to the limit, and text such as `1e3` is read as 1 because whatever follows the leading digits is ignored. An acknowledge body whose `all` is not a boolean, for example `{"all": "yes"}`, raises an exception instead of being answered 400 `bad-argument`. A whole number should be clamped whatever its length, text that is not a whole number should give the default, and a wrongly typed `all` should be refused as a bad argument.

Both faults sit where a value from the client is turned into something the program uses, and in both the code does not do what its own comments promise. The comment on `boundedInt` says that a missing or unparsable parameter gives `def` and that any other value is clamped. The comment in the acknowledge handler describes which bodies are answered 400. Neither holds for every input, so I want the code to keep those promises.

In `boundedInt` the cause is `std::stoi` inside a `catch (...)`. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. The handler treats the two alike and returns `def`. The second case is a perfectly good number, and it is exactly the one that the clamp exists for, but the exception leaves the expression before `std::clamp` runs.

Take `def` 100, `lo` 1 and `hi` 1000. Today `last=99999` gives 1000, as the comment says, but `last=99999999999` gives 100: asking for more returns less. On the negative side, `last=-5` gives 1 while `last=-99999999999` gives 100. With the new lines the two large values both give 1000 and the two negative ones both give 1.

The opposite fault is in the same call. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. So `last=1e3` is read as 1, and `last=12abc` as 12. Someone who writes `1e3` gets a single entry and no hint why. Such text is not a whole number, so I count it as unparsable, and the existing rule then sends it to `def`.

I could catch `std::out_of_range` separately, but I would then have to look for a minus sign to know which bound to return, and I would still need the position argument of `std::stoi` to find trailing text. `std::strtoll` solves both at once. For a number outside its range it returns the nearest end of the range, which the clamp then brings to `lo` or `hi`, and its end pointer shows where the reading stopped. It throws nothing, so the `try` block goes too. The clamp has to run in `long long` before the conversion to `int`, otherwise a large value would be narrowed first.

Some smaller inputs need care. An empty value leaves the end pointer at the start of the text, so it still gives `def`. Leading white space and a plus sign are accepted by `std::strtoll` just as by `std::stoi`, which matters because a `+` in a query string is usually decoded to a space. I compare the end pointer with the full size of the string instead of testing for a terminating zero, so an embedded zero byte does not hide text after it. A trailing space now makes the value unparsable, which follows from requiring a whole number from end to end.

In the acknowledge handler the cause is `body.value("all", false)`. It looks like a safe read with a fallback, but the fallback serves only when the key is absent. If the key is there with a type that does not convert to `bool`, nlohmann's `value()` throws a `type_error`. The handler has no `try`, so the exception leaves it, and the HTTP library probably turns it into a 500. A client that made a simple mistake is then told that the server failed.

With `{"all": "yes"}` the condition throws before the `seq` branch or the final `else` is reached, so the 400 meant for bad bodies is never sent. The same happens with `{"all": 1}` and `{"all": null}`, and even with `{"all": "yes", "seq": 7}`, where a valid number is present. Under the new lines all four are answered 400 with `bad-argument`. `{"all": true}` and `{"seq": 7}` still produce the same request for the recorder and the same log text, and `{"all": false, "seq": 7}` still acknowledges incident 7.

The mixed body needs a decision. I could ignore an `all` that is not a boolean and go on to `seq`, but the caller evidently tried to say something with `all`, and the server would be guessing what. An acknowledgement changes the state of incidents, so refusing is the better answer. It takes away nothing that works today, since that body raises an exception now.

I want the reading of the body in a function of its own, beside the other request helpers, returning nothing when the body names no incidents properly. The handler can then answer 400 before it builds the request at all. The function returns the field for the recorder's request, its value and the text for the log line, so the handler no longer fills `request` and `what` in parallel branches. A single extra type test inside the `if` chain would also stop the exception, but the condition would become harder to read, and it already mixes three questions: is it an object, is `all` set, is `seq` usable.

The comment on `bodyJson` also needs mending. It says that callers only test `is_object`, and that advice is what makes the `value()` call look safe. An object can hold a field of any type, so the comment should say that the type of a field has to be tested as well. Apart from that, the only supporting change is the `<cstdlib>` header for `std::strtoll`.

Tests should pin down both readings. For `last`, they should send a value above the limit that fits an `int`, one that does not fit, one too long even for `long long`, a very negative one, an empty one and `1e3`, and check the number that reaches the recorder. For the acknowledgement, they should send `all` as a string, a number and null, with and without a valid `seq`, and expect status 400 with no request sent to the recorder. They should also check that `all` true, `all` false with a `seq`, and a plain `seq` still go through, and that a negative or fractional `seq` is still refused.

@@ -6,13 +6,15 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace web {
 
 namespace {
 // Parses without exceptions: invalid JSON gives a discarded value, and that or any non-object
-// becomes null, so callers only test is_object.
+// becomes null, so callers first test is_object. A field of the object can still hold any JSON
+// type, and value() throws when that type does not convert, so callers test the type as well.
 nlohmann::json bodyJson(const httplib::Request& req) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     return j.is_object() ? j : nlohmann::json(nullptr);
@@ -22,6 +24,29 @@
     const std::string type = req.get_header_value("Content-Type");
     // A prefix match, so "application/json; charset=utf-8" also passes.
     return type.rfind("application/json", 0) == 0;
+}
+
+// The incidents that an acknowledge body names: all of them, or one by its number.
+struct IncidentTarget {
+    std::string field;     // "all" or "seq", the field of the recorder's request
+    nlohmann::json value;  // true, or the incident's number
+    std::string label;     // the same for the log line
+};
+
+// Nothing when the body does not name incidents properly. "all" is tried first: true names all
+// incidents, false or a missing "all" leaves the choice to "seq", and any other type refuses the
+// whole body, even beside a valid "seq". "seq" must be an unsigned integer, so a negative,
+// fractional or string value is refused.
+std::optional<IncidentTarget> incidentTarget(const nlohmann::json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto all = body.find("all");
+    if (all != body.end()) {
+        if (!all->is_boolean()) return std::nullopt;
+        if (all->get<bool>()) return IncidentTarget{"all", true, "all"};
+    }
+    const auto seq = body.find("seq");
+    if (seq == body.end() || !seq->is_number_unsigned()) return std::nullopt;
+    return IncidentTarget{"seq", *seq, seq->dump()};
 }
 
 // Any error text not listed here, including an empty one, maps to 502.
@@ -41,15 +66,18 @@
     return true;
 }
 
-// A missing or unparsable parameter gives `def`; any other value is clamped, for example
-// last=99999 with hi 1000 gives 1000.
+// A missing parameter, or one that is not a whole number up to its last character (such as 1e3),
+// gives `def`. A whole number is clamped however many digits it has, for example last=99999 and
+// last=99999999999 with hi 1000 both give 1000.
 int boundedInt(const httplib::Request& req, const char* name, int def, int lo, int hi) {
     if (!req.has_param(name)) return def;
-    try {
-        return std::clamp(std::stoi(req.get_param_value(name)), lo, hi);
-    } catch (...) {
-        return def;
-    }
+    const std::string text = req.get_param_value(name);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Outside its own range strtoll gives the nearest end of it, which the clamp then handles.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return def;
+    return static_cast<int>(std::clamp<long long>(value, lo, hi));
 }
 }  // namespace
 
@@ -186,24 +214,17 @@
     http_->Post("/api/incidents/acknowledge", [this](const httplib::Request& req, httplib::Response& res) {
         Caller caller;
         if (!authorise(req, res, caller, Role::Admin, true)) return;
-        const auto body = bodyJson(req);
+        // A body that does not name incidents properly is answered 400 and never sent on.
+        const auto target = incidentTarget(bodyJson(req));
+        if (!target) {
+            json(res, 400, {{"ok", false}, {"error", "bad-argument"}});
+            return;
+        }
         const std::string who = "web:" + caller.session->user;
         nlohmann::json request = {{"request", "acknowledge"}, {"user", who}};
-        std::string what;
-        // "all" is tried first; otherwise "seq" must be an unsigned integer, so a negative,
-        // fractional or string value is answered 400.
-        if (body.is_object() && body.value("all", false) == true) {
-            request["all"] = true;
-            what = "all";
-        } else if (body.is_object() && body.contains("seq") && body["seq"].is_number_unsigned()) {
-            request["seq"] = body["seq"];
-            what = body["seq"].dump();
-        } else {
-            json(res, 400, {{"ok", false}, {"error", "bad-argument"}});
-            return;
-        }
+        request[target->field] = target->value;
         const CallResult r = link_.call(request, 5000);
-        log_.write("command acknowledge incident=" + what + " " + LogField("user", who) + " " +
+        log_.write("command acknowledge incident=" + target->label + " " + LogField("user", who) + " " +
                    LogField("addr", caller.address) + " " +
                    (r.ok ? std::string("result=ok") : "result=" + r.error + " " + LogField("message", r.message)));
         if (refused(r, res)) return;
